When a paced chat test fails, its report says little about the cause. A wait that times out is reported inside the shared fixture helper, without what the view shows or which step was waiting. The line colour checks run even when the lines are missing, and print colours as bare decimal numbers. Several checks look at the last line alone, and have no defined result on an empty view.

Failures should name the waiting step, show the view's lines, print compared colours readably and stop where later checks cannot mean anything. Every present expectation must still hold.

The weakness is in what these tests say when they fail, not in what they expect. IntervalOver moves the clock by TPacedRefresh::Interval and wraps testenv::WaitFor in EXPECT_TRUE. If the lines never go in, googletest prints the text of the WaitFor call and "Actual: false", at the line inside the helper. The first test calls the helper twice, so that location does not tell which step hung. Nor does the report say what the view held, which is the first thing a maintainer wants to know.

The failure also does not stop the test. After a timed-out wait, the comparison with h8 to t10 fails as well, and then the test asks for chat_->Line(4). TChat::Line goes through the vector's at, so a view holding only h1 and t1 throws std::out_of_range. The report then ends in an exception that is only a consequence of the first failure. The same happens without a timeout whenever the view has fewer lines than expected.

The Shown().back() checks have a related problem. On an empty view, back is undefined behaviour on an empty vector, so a bug that clears the view could crash the test program instead of failing one check. Even with lines present, they print one string and leave out the rest of the view, so a lost heading or a wrongly dropped older line goes unnoticed at those points.

I make IntervalOver return a ::testing::AssertionResult and let the test assert on it. SCOPED_TRACE at each call would also identify the step, but it would leave the helper's own message as poor as it is and would not stop the test. With ASSERT_TRUE(IntervalOver()) the location is the calling line, and the failure text carries the timeout and the shown lines. Suppose the timer's task never runs and the view keeps h1 and t1. Today that gives "Actual: false", then a list mismatch, then the exception. Afterwards it gives one failure saying that lines still wait 10000 ms after the interval and that the view shows h1 and t1. ::testing::PrintToString already formats a vector of strings, so I need no joining code of my own.

The list comparison before the colour checks becomes ASSERT_EQ, because reading lines 4 and 5 makes sense only when all six lines are there. Stopping early loses nothing: the test has already failed, and the checks that follow depend on that state.

The colours need help too. TColor is an int, so a mismatch against clInfoBk prints -2147483624, which nobody recognises as a system colour. Comparing the hexadecimal forms prints 0x80000018 instead, and clOlive prints as 0x00008080 rather than 32896. The conversion to eight hex digits is one-to-one, so the comparison accepts exactly the same values as before. AnsiString::sprintf does the formatting, so no further header is needed.

For the last-line checks I compare the whole view, which includes the old expectation and is stricter. While message 11 waits, the view must still be h8 to t10. Once it goes in, the limit of six lines pushes out h8 and t8, leaving h9 to t11. In the second test the view must stay h1, t1, h2, t2, own after Clear and a further interval. These lists follow from the limit and from the earlier comparisons, so they should hold with the program as it stands.

One more gap concerns diagnosis. IntervalOver succeeds at once when nothing is pending, so a message that was simply lost would look like a completed wait. Checking HasPending after message 11, and again after message 3 before Clear, separates a lost message from one that was shown too late or not forgotten. The clock stands still at both points, within the interval of the last change, so both messages must be waiting there. Only the fixture and the two test bodies need to change.

@@ -36,6 +36,12 @@
         paced_->Add({{("h" + std::to_string(n)).c_str(), taRightJustify, true, cl3DLight, clOlive},
                      {("t" + std::to_string(n)).c_str(), taLeftJustify, false, clInfoBk, clBlack}});
     }
+    // A colour in hexadecimal, for the failure messages: in decimal a system colour is a
+    // negative number nobody knows.
+    static std::string Hex(TColor color)
+    {
+        return AnsiString().sprintf("0x%08X", static_cast<unsigned>(color)).str();
+    }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
@@ -43,11 +49,17 @@
             texts.push_back(chat_->Line(i)->Caption().c_str());
         return texts;
     }
-    // The interval is over: what waits is shown by the timer's task.
-    void IntervalOver()
+    // The interval is over: what waits is shown by the timer's task. To be asserted by the
+    // test, so that a failure names the step that waited; it tells what the view shows.
+    ::testing::AssertionResult IntervalOver()
     {
+        const DWORD timeout = 10000;
         clock_.Advance(TPacedRefresh::Interval);
-        EXPECT_TRUE(testenv::WaitFor([this] { return !paced_->HasPending(); }, 10000));
+        if (testenv::WaitFor([this] { return !paced_->HasPending(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines still wait " << timeout << " ms after the interval; the view shows "
+               << ::testing::PrintToString(Shown());
     }
 
     StoppedClock clock_;
@@ -70,16 +82,19 @@
     testenv::Pump(50);
     EXPECT_EQ(Shown(), (Texts{"h1", "t1"})) << "the clock stands: the lines wait";
     EXPECT_TRUE(paced_->HasPending());
-    IntervalOver();
-    EXPECT_EQ(Shown(), (Texts{"h8", "t8", "h9", "t9", "h10", "t10"}));
-    EXPECT_EQ(chat_->Line(4)->Font()->Color(), clOlive);
-    EXPECT_EQ(chat_->Line(5)->Color(), clInfoBk);
+    ASSERT_TRUE(IntervalOver());
+    // Asserted: the colours are read from the lines by number.
+    ASSERT_EQ(Shown(), (Texts{"h8", "t8", "h9", "t9", "h10", "t10"}));
+    EXPECT_EQ(Hex(chat_->Line(4)->Font()->Color()), Hex(clOlive)) << "the text colour of h10";
+    EXPECT_EQ(Hex(chat_->Line(5)->Color()), Hex(clInfoBk)) << "the background of t10";
 
     // The interval runs from the last change: the next message waits for it.
     Message(11);
-    EXPECT_EQ(Shown().back(), "t10");
-    IntervalOver();
-    EXPECT_EQ(Shown().back(), "t11");
+    EXPECT_EQ(Shown(), (Texts{"h8", "t8", "h9", "t9", "h10", "t10"}))
+        << "the clock stands: message 11 waits";
+    EXPECT_TRUE(paced_->HasPending()) << "message 11 does not wait";
+    ASSERT_TRUE(IntervalOver());
+    EXPECT_EQ(Shown(), (Texts{"h9", "t9", "h10", "t10", "h11", "t11"}));
 }
 
 // Flush shows what waits at once, so that a line of the view's own comes after it; Clear
@@ -94,11 +109,13 @@
     EXPECT_FALSE(paced_->HasPending());
 
     Message(3);
+    EXPECT_TRUE(paced_->HasPending()) << "nothing waits for Clear to forget";
     paced_->Clear();
-    EXPECT_FALSE(paced_->HasPending());
+    EXPECT_FALSE(paced_->HasPending()) << "message 3 still waits after Clear";
     clock_.Advance(TPacedRefresh::Interval);
     testenv::Pump(TPacedRefresh::Interval + 50);
-    EXPECT_EQ(Shown().back(), "own");
+    EXPECT_EQ(Shown(), (Texts{"h1", "t1", "h2", "t2", "own"}))
+        << "message 3 is forgotten: the view stays as it was";
 }
 
 }
